An inlay hint shows at most four words of what a source line wrote and then ends in "…". For a long data line or a macro call, the editor user cannot see the remaining words in the hint, nor the address at which each of them lies. When a label is cut this way, the hint should carry a tooltip with the words laid out in rows, each row starting with its own address. Very long output may be cut after 32 rows, with "…" marking the cut. Labels stay as they are, and hints whose label is complete get no tooltip.

The label of a hint is built in `inlayHints` from the address of the group's first line and the text that `wordsText` returns. `wordsText` does two jobs today: it gathers the bytes of the group's lines into `written`, and it prints them as words of eight hex digits. When it reaches the word at index `SHOWN_WORDS`, it appends " …" and stops. The rest of the output is dropped at that point, and the hint object has only a position, a label and `paddingLeft`, so nothing leads the user to the missing words.

A limit on the label is right, because a label sits at the end of a source line and a long one would push everything else away. What is missing is a second place for the detail. LSP already has one: an inlay hint may have a `tooltip` field, which can be a plain string, and the client shows it on demand. `inlayHints` is returned directly as the answer to `textDocument/inlayHint`, so a field set on the hint reaches the client without a change elsewhere.

Raising `SHOWN_WORDS` would be the smallest change, but it only moves the cut and makes labels wider for everyone. Computing the tooltip lazily through a resolve request would need a new method and a new announced capability outside this code. The data is already at hand when the hint is made, so I put the tooltip into the hint directly and bound its size.

The caller needs to know whether the label was cut. Searching the printed text for "…" would work, but it ties the decision to the display format. I prefer to split `wordsText` where it already falls into two halves. `writtenBytes` keeps the gathering loop, and `wordsText` takes the gathered bytes and prints them. `inlayHints` then holds `written` and can compare its size with `SHOWN_WORDS * 4`, which is the same boundary the printer uses. The gathering loop still stops early, but only after it has passed that boundary, so the comparison stays reliable even though `written` may not hold everything.

The tooltip cannot simply print consecutive bytes with addresses counted from the first line of the group. A macro expansion contributes several line facts, each with its own `address`, and an org inside the macro may move one of them far from the line before it. For that reason every line fact starts a new row with its own address. Within one line, the address grows by 16 for each full row of `ROW_BYTES`. A macro of single instructions therefore gives one row per instruction, which also reads well as a listing.

To print a row, I copy the `LineFact`, advance its `address` and `firstByte` by the row's offset, and limit its `byteCount` to the row. The copy then goes through `writtenBytes` and `wordsText` like any other line. This keeps the clamping to the byte image and the hex format in one place. A row holds at most 16 bytes, which is exactly what a label shows uncut, so `wordsText` never adds its own "…" inside a row. I define `ROW_BYTES` from `SHOWN_WORDS` so that this remains true if the label width changes.

Take a line at $80001000 that writes the six words 1 to 6. The label today is "$80001000: 00000001 00000002 00000003 00000004 …", and words 5 and 6 are nowhere in the hint. With the tooltip, the label is the same, and the tooltip has two rows: "$80001000: 00000001 00000002 00000003 00000004" and "$80001010: 00000005 00000006". If the same six words come from a macro whose six lines write one word each, the tooltip has six rows, from $80001000 to $80001014.

The boundary needs care. A line with 16 bytes prints four full words and no "…", and `written.size() > SHOWN_WORDS * 4` is false, so it gets no tooltip. With 17 bytes the printer reaches index 4 and appends " …", and the comparison is true. The tooltip then has a second row with a single byte, printed as two hex digits, which is how a short last word already looks in a label.

Large output is the other edge. A line that includes a binary file may write many kilobytes, and an editor asks for the hints of a whole range at once. `TOOLTIP_ROWS` limits the tooltip to 32 rows, and a further row with bytes is replaced by a final line holding only "…". A line with exactly 32 rows is shown whole, because the check runs only when another non-empty row is waiting.

Some facts yield fewer bytes than their `byteCount` says, because both ends are clamped to the byte image. When a row comes back empty, the rest of that line lies past the image, so the inner loop stops and the next line of the group is tried. A fact whose `byteCount` is 0, which also stands for bytes too many to keep, produces no row. If nothing in the group has bytes, `written` is empty and there is no tooltip at all.

Addresses that the passes did not settle show as "$????????" in the label, and the rows should say the same. I move that choice into `addressText`, which takes a line fact, and use it for both. The label text does not change through this, since the condition and both results are the same as before. In the tooltip, the rows of an unsettled line all begin with the question marks, which is honest, because an offset from an unknown address is unknown too.

A test should pin down the six-word line with its unchanged label and exact two-row tooltip, a four-word line whose hint has no `tooltip` key, and a 17-byte line. A macro that changes the origin between its lines should show that rows take their addresses from their own lines. A line of 33 full rows should give 32 rows followed by "…". Existing checks that compare a whole hint object for a cut label would notice the new key, and whether any do still has to be checked.

@@ -1,5 +1,6 @@
 // At the end of each line, where the last pass put it and what it wrote
-// there: "$80001000: 3C088000 35080010".
+// there: "$80001000: 3C088000 35080010". When that is more than the label
+// shows, the hint's tooltip has the words in rows, each with its address.
 
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 
 // Words shown before the rest is cut to "…".
 constexpr std::size_t SHOWN_WORDS = 4;
+// The bytes in one row of a tooltip, as many as a label shows uncut, and the
+// rows shown before the rest is cut to "…".
+constexpr std::uint32_t ROW_BYTES = SHOWN_WORDS * 4;
+constexpr std::size_t TOOLTIP_ROWS = 32;
 
 // The lines a source line became in the last pass: the first fact of the line
 // and the expansion lines after it, up to the line's next appearance (an
@@ -29,8 +34,10 @@
     return group;
 }
 
-std::string wordsText(const std::vector<std::uint8_t>& bytes,
-                      const std::vector<const analysis::LineFact*>& group) {
+// The bytes the lines of a group wrote, in order. Gathering may stop early, but
+// only with more than SHOWN_WORDS words at hand.
+std::vector<std::uint8_t> writtenBytes(const std::vector<std::uint8_t>& bytes,
+                                       const std::vector<const analysis::LineFact*>& group) {
     std::vector<std::uint8_t> written;
     for (const analysis::LineFact* fact : group) {
         // Both ends are clamped to the byte image, so a fact reaching past it adds fewer bytes or
@@ -43,6 +50,11 @@
         // the text must be cut.
         if (written.size() > SHOWN_WORDS * 4) break;
     }
+    return written;
+}
+
+// The first SHOWN_WORDS words of `written`, then "…" when there are more bytes.
+std::string wordsText(const std::vector<std::uint8_t>& written) {
     std::string text;
     for (std::size_t at = 0; at < written.size(); at += 4) {
         // Each four bytes print as eight hex digits after a blank: 6 bytes print as " 3C088000
@@ -57,6 +69,38 @@
             char digits[4];
             std::snprintf(digits, sizeof digits, "%02X", written[i]);
             text.append(digits);
+        }
+    }
+    return text;
+}
+
+// "$80001000". An address the passes did not settle shows as question marks.
+std::string addressText(const analysis::LineFact& fact) {
+    return fact.addressKnown ? hexWord(fact.address) : std::string("$????????");
+}
+
+// The words behind a cut label: those of every line of the group, in rows of
+// at most ROW_BYTES bytes that each start with their own address.
+std::string tooltipText(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<const analysis::LineFact*>& group) {
+    std::string text;
+    std::size_t rows = 0;
+    for (const analysis::LineFact* fact : group) {
+        // Each line starts a new row, as it need not lie right after the line before it: a macro
+        // may hold an org.
+        for (std::uint32_t at = 0; at < fact->byteCount; at += ROW_BYTES) {
+            // The row is printed as if it were a line of its own.
+            analysis::LineFact row = *fact;
+            row.address += at;
+            row.firstByte += at;
+            row.byteCount = std::min(fact->byteCount - at, ROW_BYTES);
+            const std::string words = wordsText(writtenBytes(bytes, {&row}));
+            // The rest of this line lies past the byte image.
+            if (words.empty()) break;
+            if (rows == TOOLTIP_ROWS) return text.append("\n…");
+            if (rows > 0) text.append("\n");
+            text.append(addressText(row)).append(":").append(words);
+            ++rows;
         }
     }
     return text;
@@ -91,7 +135,8 @@
         const auto group = firstAppearance(request.program->linesAt(*file, line + 1));
         if (group.empty()) continue;
         const std::string_view text = request.text.line(line);
-        const std::string words = wordsText(facts.bytes, group);
+        const std::vector<std::uint8_t> written = writtenBytes(facts.bytes, group);
+        const std::string words = wordsText(written);
         if (words.empty()) {
             // A line that writes nothing still tells where its label points.
             const StatementLayout layout = layoutOf(text, tokens[line]);
@@ -102,8 +147,7 @@
                 continue;
         }
         const analysis::LineFact& head = *group.front();
-        // An address the passes did not settle shows as question marks.
-        std::string label = head.addressKnown ? hexWord(head.address) : std::string("$????????");
+        std::string label = addressText(head);
         label.append(":").append(words);
         // With no words the label would end in the colon, which is removed.
         if (words.empty()) label.pop_back();
@@ -111,6 +155,9 @@
         hints.push_back({{"position", {{"line", line}, {"character", utf16Length(text)}}},
                          {"label", label},
                          {"paddingLeft", true}});
+        // Only a label that was cut leaves something for the tooltip to tell.
+        if (written.size() > SHOWN_WORDS * 4)
+            hints.back()["tooltip"] = tooltipText(facts.bytes, group);
     }
     return hints;
 }
